When the login dialog refuses empty fields or a login fails, the message looks just like any other text on the note. The refusal does not say which field is empty, and the failure does not suggest what to check. The user then has to find the right field again by hand.

Make both messages stand out as errors, with a hint on hover, and put the focus in the field that needs attention. Typing done while a request was out must not be disturbed. The message texts themselves stay as they are, and the error look goes away once the note shows something else.

The note label carries three kinds of text: the design note, the waiting message and the two error messages. At present they all reach it through a bare setText. An error therefore differs from the rest only in its wording, and in a small dialog it is easy to miss that the line has changed at all.

The empty-field branch has a second weakness. It tests user.isEmpty() || password.isEmpty() and answers both cases with the same text, "登录信息不能为空.". The code knows which field is missing at that point, but it drops that knowledge and returns. The failure branch in authResult is similar: it writes "验证失败！", enables m_submitbt and returns, without suggesting what to look at.

The focus matters more than it first appears. submitbtClick disables m_submitbt as soon as a request starts. If the user clicked that button, it probably holds the focus, and Qt moves the focus to the next widget when a focused widget is disabled. After a failure the button is enabled again, but the focus does not come back by itself, so the keyboard user is left on some other control instead of on the password that probably needs retyping.

I want to keep the visible texts exactly as they are. TauformTest submits with empty fields and expects the note to show the refusal, and a test may well compare the full string. The extra information therefore goes into the tooltip, while the colour and the focus do the immediate work. Putting the hint into the label text would be more visible, but it would change a message that others may rely on, and the label is a single short line.

Two file-local helpers set the look of the note. showError sets the text, the hint, a dark red colour and the arrow cursor. showPlain sets the text, clears the hint and the colour, and takes the cursor as a parameter. A style sheet is enough for the colour, and since each helper sets all four properties, nothing from an earlier message can linger. Member functions would read slightly better at the call sites, but they would need declarations in the header for something that only touches a QLabel, so the anonymous namespace suits them better.

The reset matters as much as the error look. If only the errors were styled, a refusal followed by a proper submit would show "请稍侯..." in red with the old hint still attached. The waiting message therefore goes through showPlain with the arrow cursor. showLogin does the same for the design note when no request is out, this time with Qt::PointingHandCursor, because that note is meant to be clicked. The hand is probably already set when the label is built, so a first showing should look the same as before.

Take "alice" as the user and an empty password. The present lines write "登录信息不能为空." and leave the focus wherever it was. With the new lines the text is the same, but it is shown in #c00000, the tooltip is "请输入密码。" and the focus is in m_passwd. With both fields empty the tooltip is "请输入会员和密码。" and the focus goes to m_user, the first field to fill. With only the user missing, the tooltip is "请输入会员。" and the focus goes to m_user as well.

Now take "alice" with a wrong password, and a reply for which r.ok is false. Today the note becomes "验证失败！" and the button is enabled, nothing more. With the new lines the note is also red, its hint is "请检查会员、密码和网络连接后重试。", and the password is focused with its contents selected. Typing then replaces the old password, while pressing Enter straight away sends the same text again, since selecting does not alter the field. The hint mentions the network on purpose: sendLogin may deliver a fallback instead of a real reply, and r.ok alone does not tell the two apart.

There is one case where moving the focus would do harm. The fields are probably still editable while a request is out, so the user may already be correcting the name when the failure arrives. Selecting the password at that moment would send the next keystrokes into the wrong field. authResult has the sent values in user and password, so I compare them with the current field texts and move the focus only when both still match. The message and its hint appear in either case.

A test should pin down the three empty combinations by tooltip and by the dialog's focusWidget(), with the note text unchanged. It should also check that a failed login selects the password when the fields are untouched, and that it leaves the focus alone when the user name was changed after sending. Finally, a refusal followed by a valid submit should leave the note with an empty tooltip and an empty style sheet.

@@ -5,6 +5,8 @@
  * m_serial, bumped by abandonRequest, marks which reply is still wanted. Every close through
  * reject calls FormClose and so endApplication, except the quiet closes of a successful login and
  * of the exit procedure, which set m_closingQuietly around done().
+ * An empty field or a failed login is reported on the note with showError, which also gives a
+ * hint as the tooltip; the next waiting message or design note takes the error look away again.
  */
 #include "member/Tauform.h"
 
@@ -46,6 +48,29 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Shows a message that is no error: the colour and the hint of an earlier error are removed.
+// `cursor` is the hand for a text that can be clicked.
+void showPlain(QLabel* note, const QString& text, Qt::CursorShape cursor) {
+    note->setText(text);
+    note->setToolTip(QString());
+    note->setStyleSheet(QString());
+    note->setCursor(cursor);
+}
+
+// Shows an error in red; `hint` says what to do about it and appears as the tooltip.
+void showError(QLabel* note, const QString& text, const QString& hint) {
+    note->setText(text);
+    note->setToolTip(hint);
+    note->setStyleSheet(QStringLiteral("color:#c00000"));
+    note->setCursor(Qt::ArrowCursor);
+}
+
+// Puts the focus in the field to correct; its contents are selected, so typing replaces them.
+void returnToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -122,7 +147,7 @@
     }
     // A dialog opened afresh (after a successful login) starts from its design note.
     if (!m_requestOut) {
-        m_notelabel->setText(designNote());
+        showPlain(m_notelabel, designNote(), Qt::PointingHandCursor);
         m_submitbt->setEnabled(true);
     }
     // For a 1920 × 1040 available area at the origin, the centre (959, 519) minus the dialog's
@@ -141,10 +166,18 @@
     const QString user = m_user->text();
     const QString password = m_passwd->text();
     if (user.isEmpty() || password.isEmpty()) {
-        m_notelabel->setText(QStringLiteral("登录信息不能为空."));
-        return;
-    }
-    m_notelabel->setText(QStringLiteral("请稍侯..."));
+        // The text is the same for every refusal; the hint and the focus tell which field is
+        // missing.
+        QString hint = QStringLiteral("请输入会员和密码。");
+        if (!user.isEmpty())
+            hint = QStringLiteral("请输入密码。");
+        else if (!password.isEmpty())
+            hint = QStringLiteral("请输入会员。");
+        showError(m_notelabel, QStringLiteral("登录信息不能为空."), hint);
+        returnToField(user.isEmpty() ? m_user : m_passwd);
+        return;
+    }
+    showPlain(m_notelabel, QStringLiteral("请稍侯..."), Qt::ArrowCursor);
     m_submitbt->setEnabled(false);
     // The request is marked out before the hook runs, so a handler called at once still finds it
     // out.
@@ -171,8 +204,13 @@
     const LoginReply r = LoginReply::parse(reply);
     // A failed login keeps both fields and the checkbox, so the user can send again.
     if (!r.ok) {
-        m_notelabel->setText(QStringLiteral("验证失败！"));
+        showError(m_notelabel, QStringLiteral("验证失败！"),
+                  QStringLiteral("请检查会员、密码和网络连接后重试。"));
         m_submitbt->setEnabled(true);
+        // A user who is already correcting a field is not interrupted: the focus moves only while
+        // both fields still hold what was sent.
+        if (m_user->text() == user && m_passwd->text() == password)
+            returnToField(m_passwd);
         return;
     }
     m_submitbt->setEnabled(true);
